In the gamepad tests that combine a key with a button, and in the one where two pads share a group, each latch check repeats the same pair of steps: read the controls, then look up the latch. The repetition hides the sequence of holds and releases that these tests are about. Make them state it more directly, with the same reads, expected values and failure locations.

The `KeyWithButton` tests and `TwoPadsInOneGroupAreOneHold` work frame by frame: they change an input, call `readControls()`, then compare one member of `state.game.ControlLatches` with 1, 2 or 0. That read and comparison pair stands twice in `BothInOneFrameAreOnePress`, three times in `EitherHeldKeepsTheGroupHeld` and three times in the two-pad test. The two lines only make sense together, because the latch says nothing new until a read has happened. If the read is forgotten when a step is copied, the check looks at a stale latch and can still pass, since 2 is expected on several successive frames.

I want the read and the lookup to be one operation, so I add a small function, `latchAfterRead`, that takes a `Latch`, calls `readControls()` and returns the member. The `Latch` pointer-to-member type already exists and `KeyAndButton` carries one, so the parameterised tests can pass `c.latch` as it is. The two-pad test names its member directly, so there I put the pointer in a local called `moveRight`, which keeps its three checks short.

The alternative is a void helper that also contains the `EXPECT_EQ`. It would save a few more characters, but every failure would then point at the same line inside the helper, and in a test with three checks that hides which step went wrong. Returning the value leaves each expectation at its own step. The cost is a call with a side effect inside an assertion, which is safe because `EXPECT_EQ` evaluates each argument once. The name says that a read takes place, and a short comment repeats it. On a failure, the printed expression becomes the call instead of the member access.

The number of reads must not change, because the latch counts them: it goes from 0 to 1 to 2 and stays at 2 while the group is down. Take the `Left` case with the key and the button down in one frame. Today the first read gives 1 and the second gives 2; with the new function the first call returns 1 and the second returns 2. In the two-pad test the stick value 20000 is past the threshold of 16384, so the check after tilting gives 2, releasing `PadButton::Right` on pad 0 still gives 2, and disconnecting pad 1 gives 0, before and after alike.

Two reads have no check directly behind them: the first in `EitherHeldKeepsTheGroupHeld` and the first in the two-pad test. They only bring the latch to 1, so that the following read shows a hold and not a fresh press. I keep them as plain `readControls()` calls, since dropping either would make the next value 1 instead of 2. No new case is needed, as the existing expectations already pin down the whole sequence.

@@ -133,16 +133,20 @@
     {"ReturnAndStart", KeyReturn, PadButton::Start, &game::ControlLatchRecord::start},
 };
 
+// Reads the controls once more; the latch as that read left it.
+int32_t latchAfterRead(Latch latch) {
+    readControls();
+    return state.game.ControlLatches.*latch;
+}
+
 class KeyWithButton : public Gamepad, public ::testing::WithParamInterface<KeyAndButton> {};
 
 TEST_P(KeyWithButton, BothInOneFrameAreOnePress) {
     const KeyAndButton& c = GetParam();
     hold({c.key});
     holdButton(0, c.button, true);
-    readControls();
-    EXPECT_EQ(state.game.ControlLatches.*c.latch, 1);
-    readControls();
-    EXPECT_EQ(state.game.ControlLatches.*c.latch, 2);
+    EXPECT_EQ(latchAfterRead(c.latch), 1);
+    EXPECT_EQ(latchAfterRead(c.latch), 2);
 }
 
 TEST_P(KeyWithButton, EitherHeldKeepsTheGroupHeld) {
@@ -150,14 +154,11 @@
     hold({c.key});
     readControls();
     holdButton(0, c.button, true);
-    readControls();
-    EXPECT_EQ(state.game.ControlLatches.*c.latch, 2);
+    EXPECT_EQ(latchAfterRead(c.latch), 2);
     release({c.key});
-    readControls();
-    EXPECT_EQ(state.game.ControlLatches.*c.latch, 2);
+    EXPECT_EQ(latchAfterRead(c.latch), 2);
     holdButton(0, c.button, false);
-    readControls();
-    EXPECT_EQ(state.game.ControlLatches.*c.latch, 0);
+    EXPECT_EQ(latchAfterRead(c.latch), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Groups, KeyWithButton, ::testing::ValuesIn(keysAndButtons),
@@ -286,18 +287,16 @@
 }
 
 TEST_F(Gamepad, TwoPadsInOneGroupAreOneHold) {
+    const Latch moveRight = &game::ControlLatchRecord::moveRight;
     fake::platform.pads[1].connected = true;
     holdButton(0, PadButton::Right, true);
     readControls();
     tiltStick(1, PadAxis::StickX, 20000);
-    readControls();
-    EXPECT_EQ(state.game.ControlLatches.moveRight, 2);
+    EXPECT_EQ(latchAfterRead(moveRight), 2);
     holdButton(0, PadButton::Right, false);
-    readControls();
-    EXPECT_EQ(state.game.ControlLatches.moveRight, 2);
+    EXPECT_EQ(latchAfterRead(moveRight), 2);
     fake::platform.pads[1].connected = false;
-    readControls();
-    EXPECT_EQ(state.game.ControlLatches.moveRight, 0);
+    EXPECT_EQ(latchAfterRead(moveRight), 0);
 }
 
 } // namespace
